When the tuning tool is built, the benchmark always runs the scripted fast sessions, even for someone who only wants the servo model's speed. Add a `--model-only` argument that skips the sessions. Reject any other argument with a usage line, so a typo does not start the long run.

At present `main` discards `argc` and uses `access` on the tuning tool's executable as the only test for whether sessions run. If the executable is there, the program goes on to `MeasureFastSessionSpeed` with `kTests` 9 and `kRounds` 7. Each round runs the bare model, a one-test session and a nine-test session, so that makes fourteen sessions. Someone tuning `ServoModel` needs none of them, yet can only avoid them by having no executable beside the benchmark.

The branch for a missing executable already does what is wanted: it prints the bare model's speed, says that the session is skipped and returns 0. I therefore let `--model-only` enter that same branch instead of writing a second path. An optional round count would also shorten the run, but it would still start sessions and need the tool. `PrintEffectsPrice` stays ahead of the branch, because it measures the bare model too and belongs in this mode. The bare model's figure there comes from one `ModelRatio` call and not from a median, so the header comment should say so.

The skip message needs two forms, because "not built" would be false when the executable exists and the user chose to skip. If the flag is given and the executable is also missing, the flag is the reason printed. The argument check comes first in `main`, before the CPU is pinned or anything is measured. It accepts either no argument or exactly the one flag. Anything else gets a usage line on stderr and exit status 2.

With the tool built, `bench_robot --model-only` runs all the sessions today; afterwards it prints the two model lines and "fast session: skipped, --model-only given", and returns 0. `bench_robot --model-olny` also runs everything today, and afterwards stops at once with status 2. Without arguments the condition reduces to the present `access` test and the "not built" text is the same. A check should pin down those three invocations by exit status and by the skip line.

@@ -8,6 +8,10 @@
 // turns, so all see the same load of the shared machine. Everything runs on
 // the one CPU the benchmark starts on: the sessions inherit it, as a fast
 // session keeps to one CPU anyway, so the model is measured where they run.
+//
+// With --model-only no session is started: it prints the price of the effects
+// and the bare model's speed, the latter from a single run, for work on the
+// servo model alone.
 
 #include <sched.h>
 #include <unistd.h>
@@ -110,7 +114,11 @@
 }
 
 int main(int argc, char** argv) {
-  (void)argc;
+  const bool modelOnly = argc == 2 && std::string(argv[1]) == "--model-only";
+  if (argc > 1 && !modelOnly) {
+    std::fprintf(stderr, "usage: %s [--model-only]\n", argv[0]);
+    return 2;
+  }
   cpu_set_t here;
   CPU_ZERO(&here);
   CPU_SET(sched_getcpu(), &here);
@@ -119,11 +127,15 @@
   constexpr int kTests = 9, kRounds = 7;
   PrintEffectsPrice(kModelFrames);
   const std::string kineta = Directory(argv[0]) + "/kineta";
-  if (access(kineta.c_str(), X_OK) != 0) {
+  if (modelOnly || access(kineta.c_str(), X_OK) != 0) {
     std::printf(
         "bare model, 17 joints, every effect on: %.0f simulated s per wall s (goal >= 1000)\n",
         ModelRatio(kModelFrames));
-    std::printf("fast session: skipped, %s not built\n", kineta.c_str());
+    if (modelOnly) {
+      std::puts("fast session: skipped, --model-only given");
+    } else {
+      std::printf("fast session: skipped, %s not built\n", kineta.c_str());
+    }
     return 0;
   }
   const bench::FastSessionSpeed speed = bench::MeasureFastSessionSpeed(
